The game menu and sound options tests check only samples of what the pages show. The keys help test looks for text on one row of the 34, the level fill is measured on the master row alone, and the only press off the buttons is at the far corner of the window. A wrong line spacing, a bar showing another bus's volume, or a press between two buttons that counts as a hit would go unnoticed. Please have the tests cover all the help rows, all four level bars at several volumes, and the menu buttons from corner to corner.

These tests check pages that are made of repeated rows, but they mostly look at a single row. The keys help page shows 34 lines, and the test compares only `helpLines[3]` with its text and looks for drawn text only at `100 + 397 + 2`. The sound options page has four rows, and the colour checks read two pixels of the first row. Every check is correct as it stands, yet most of each page could be wrong without a failure.

The sound options case has the clearest weakness. The test sets the volumes to 80, 50, 0 and 100, which is a good choice because it includes both ends of the range. It then reads only x 631 and x 632 on y 142, which is the boundary of the master level. If the music row drew the master volume as well, its bar would end at x 632 instead of x 572 and nothing would fail. The comparison with `before` does not catch this either, because the same wrong picture would be drawn both times.

With the new checks, the same volumes are read on each row. Music at 50 gives a boundary of 472 + 100, so x 571 must have `buttonText` and x 572 must have `panelDkShadow`, both at y 168. The master row still gives x 631 and x 632 at y 142, so the two existing assertions survive with the same pixels and the same colours.

The ends of the range need care. At volume 0 there is no last filled pixel, so only the first track pixel, x 472, can be checked, and it must have the track's colour. At volume 100 the last filled pixel is x 671, and the next one lies outside the track, so only the fill is checked. `ExpectLevels` expresses this with one condition for each side of the boundary. A formula without those conditions would read outside the track, where the test has no reason to expect either colour.

One set of volumes does not show that the bars follow `shownVolumes` when it changes. `ui.h` documents that array as copied in by the shell every frame, so a redraw after a change is the normal case. I add a test that draws two further sets, 25, 75, 10, 60 and then 100, 0, 33, 1. Music falls from 75 to 0 between them, so the second picture also shows that a level shrinks. The four values within a set differ, so a bar that uses a neighbour's volume is caught.

That test does not need a mission. `StartedUi` already draws with a null scene, and the level bars depend on the interface's own array. Building the sample mission again would only make the test slower and harder to read. The click test keeps its mission and its mixer, because its purpose is to show that the clicks leave the mixer alone.

Drawing several pictures into one frame brings a risk of its own. `StartedUi::Draw` currently draws over whatever the frame already holds, so a pixel left from the first picture could satisfy a check on the second. I make `Draw` blacken the frame first. Tests that draw only once see no difference, since the frame starts as zeros anyway.

For the help page, the present lines give two positions: line 33 at 397 below the page's top, and line 34, which must not appear, at 408. That is a spacing of 11, and counting back 33 lines from 397 puts line 0 at 34. `HelpLineTop` states exactly this. Line 33 still resolves to y 497 and line 34 to y 508, so the two old probes at 499 and 510 remain, and line 20, for example, is now looked for at y 356. The even spacing between the first and last line is my inference from those two positions.

The search for text on a row is a lambda inside the keys help test, with the red value 10 of the style's window text. The missing-file case needs the same search, so I move it into `StartedUi` as `TextOnRow`, with the same x range from 244 up to 700 and the same colour. The missing-file case can then check that its message reaches the page. Today it compares only the vector with the expected string. I expect text on the first row and none on the second, since there is only one line to show.

The keys help test says in its name that the file loads once, but it opens the page a single time. I open it again and expect the same lines, so that a second load cannot append to the first. I considered rewriting the file between the two openings, to show that it is not read again. The present assertions do not establish that behaviour, so I leave the file alone and check what the page must hold in either case. All 34 strings are compared too, which includes the old comparison of line 3.

For the menu buttons, the press that must hit nothing is at (10, 10), far from all of them. That says little about the gaps between the buttons, where a wrong hit is more likely. I ask `MenuButtonRect` for each rectangle and press its first pixel, its last pixel, and a point 6 pixels below it. Taking the coordinates from the rectangle ties the press to the area the interface reports, and avoids another copy of the menu's layout numbers in the tests. The press at (10, 10) stays and also checks that the menu remains open.

The expected result depends on the button. Buttons 0 and 3 open screens 7 and 8, button 5 closes the menu, and buttons 1, 2 and 4 leave screen 5 open. For those three the screen number alone cannot distinguish a hit from a miss, so I reset `menuRequest` to -1 before each press and expect the button's index afterwards. Button 5 leaves a request too. I do not assert a request for the two buttons that open pages, because I have no firm statement of what they leave there.

I take the last pixel as `x1 - 1` and `y1 - 1`, which agrees with the half-open convention that `Inside` documents in `ui.h`. The miss goes clear of the edge, not onto it. The buttons are probably spaced widely enough for 6 pixels below one to fall in the gap before the next; the existing layout check gives a height of 24 and a step of 36, so the gap is 12 pixels. Below button 5 there is no further button to hit.

Nothing outside the tests has to change, and the page's row positions now sit in two small functions that the tests share. If the layout moves, there is one place to correct for the help lines and one for the sound rows, and the checks name the row that failed. `std::array` is used more widely than before, so I include its header directly and do not rely on `ui.h` to bring it in.

@@ -1,6 +1,8 @@
 // The game menu's buttons and pages, the keys help, the sound options and tooltip texts.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "audio/audio.h"
 #include "ui/ui_scene_fixture.h"
 
@@ -8,6 +10,26 @@
 
 using fixture::kViewH;
 using fixture::kViewW;
+
+constexpr int kPageY = 100;  // the top edge of the menu's pages
+
+int HelpLineTop(int i) { return kPageY + 34 + 11 * i; }
+int SoundRowBottom(int row) { return kPageY + 46 + 26 * row; }
+
+// Each row's level fills two pixels per percent of its track, which runs from x 472 to 672: the
+// last filled pixel and the first unfilled one are looked at, where the track has them.
+void ExpectLevels(const std::vector<uint8_t>& frame, const game::Style& style, const std::array<int, 4>& volumes) {
+  for (int row = 0; row < 4; ++row) {
+    const int y = SoundRowBottom(row) - 4;
+    const int end = 472 + 2 * volumes[row];
+    auto rgb = [&](int x) {
+      const uint8_t* p = &frame[(static_cast<size_t>(y) * kViewW + x) * 4];
+      return static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+    };
+    if (volumes[row] > 0) EXPECT_EQ(rgb(end - 1), style.buttonText) << "row " << row;
+    if (volumes[row] < 100) EXPECT_EQ(rgb(end), style.panelDkShadow) << "row " << row;
+  }
+}
 
 struct StartedUi {
   fixture::TempDir dir;
@@ -22,7 +44,17 @@
     std::string error;
     ui.Init(dir.path, &error);
   }
-  void Draw() { ui.Draw(nullptr, frame.data(), kViewW, kViewH); }
+  // Draws over a black frame, so that nothing of an earlier picture is left in it.
+  void Draw() {
+    frame.assign(frame.size(), 0);
+    ui.Draw(nullptr, frame.data(), kViewW, kViewH);
+  }
+  // Whether the window row y holds any of the page's text: the style's window text, red 10.
+  bool TextOnRow(int y) const {
+    for (int x = 244; x < 700; ++x)
+      if (frame[(static_cast<size_t>(y) * kViewW + x) * 4 + 0] == 10) return true;
+    return false;
+  }
 };
 
 TEST(GameMenu, ButtonsOpenPagesAndRequests) {
@@ -63,6 +95,32 @@
   ui.menuRequest = -1;
   EXPECT_TRUE(ui.MouseDown(nullptr, 10, 10, false));
   EXPECT_EQ(ui.menuRequest, -1);
+  EXPECT_EQ(ui.screen, 5);
+}
+
+TEST(GameMenu, ButtonsAnswerFromCornerToCorner) {
+  StartedUi s;
+  game::Ui& ui = s.ui;
+  ASSERT_TRUE(ui.ready);
+  const std::array<int, 6> opens = {7, 5, 5, 8, 5, 0};  // the screen after a press on button i
+  for (int i = 0; i < 6; ++i) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    ui.screen = 5;
+    ASSERT_TRUE(ui.MenuButtonRect(i, &x0, &y0, &x1, &y1));
+    for (bool last : {false, true}) {
+      ui.screen = 5;
+      ui.menuRequest = -1;
+      EXPECT_TRUE(ui.MouseDown(nullptr, last ? x1 - 1 : x0, last ? y1 - 1 : y0, false)) << i;
+      EXPECT_EQ(ui.screen, opens[i]) << i;
+      if (i != 0 && i != 3) EXPECT_EQ(ui.menuRequest, i);  // 0 and 3 open a page instead
+    }
+    // Below the button, before the next one, a press hits nothing.
+    ui.screen = 5;
+    ui.menuRequest = -1;
+    EXPECT_TRUE(ui.MouseDown(nullptr, x0, y1 + 6, false)) << i;
+    EXPECT_EQ(ui.screen, 5) << i;
+    EXPECT_EQ(ui.menuRequest, -1) << i;
+  }
 }
 
 TEST(GameMenu, KeysHelpLoadsOnceAndShowsThirtyFourLines) {
@@ -74,16 +132,17 @@
   EXPECT_TRUE(ui.MouseDown(nullptr, 500, 175, false));
   EXPECT_EQ(ui.screen, 7);
   ASSERT_EQ(ui.helpLines.size(), 34u);  // only the lines the page shows are kept
-  EXPECT_EQ(ui.helpLines[3], "line 3");
+  for (int i = 0; i < 34; ++i) EXPECT_EQ(ui.helpLines[i], "line " + std::to_string(i));
   s.Draw();
-  // Line 33 is drawn at y0 + 397, line 34 is not (y0 = 100, x0 = 232).
-  auto drawnRow = [&](int y) {
-    for (int x = 244; x < 700; ++x)
-      if (s.frame[(static_cast<size_t>(y) * kViewW + x) * 4 + 0] == 10) return true;  // the style's window text, red 10
-    return false;
-  };
-  EXPECT_TRUE(drawnRow(100 + 397 + 2));
-  EXPECT_FALSE(drawnRow(100 + 408 + 2));
+  // Lines 0 to 33 are drawn, each 11 below the one before; line 34 is not.
+  for (int i = 0; i < 34; ++i) EXPECT_TRUE(s.TextOnRow(HelpLineTop(i) + 2)) << "line " << i;
+  EXPECT_FALSE(s.TextOnRow(HelpLineTop(34) + 2));
+  // Opening the page again adds nothing to the lines.
+  const std::vector<std::string> lines = ui.helpLines;
+  ui.screen = 5;
+  EXPECT_TRUE(ui.MouseDown(nullptr, 500, 175, false));
+  EXPECT_EQ(ui.screen, 7);
+  EXPECT_EQ(ui.helpLines, lines);
 }
 
 TEST(GameMenu, MissingHelpFileSaysSo) {
@@ -91,6 +150,11 @@
   s.ui.LoadHelpLines();
   s.ui.LoadHelpLines();
   EXPECT_EQ(s.ui.helpLines, std::vector<std::string>{"locale/gui/help.txt not found"});
+  // The page shows the message as its only line.
+  s.ui.screen = 7;
+  s.Draw();
+  EXPECT_TRUE(s.TextOnRow(HelpLineTop(0) + 2));
+  EXPECT_FALSE(s.TextOnRow(HelpLineTop(1) + 2));
 }
 
 TEST(GameMenu, HelpTextDropsMarkup) {
@@ -124,7 +188,7 @@
   // The page's left edge is 232 and its top 100; row i's bottom is 146 + 26 i, its track runs
   // from x 472 to 672 and its value is drawn from x 692.
   for (int row = 0; row < 4; ++row) {
-    const int b = 146 + 26 * row;
+    const int b = SoundRowBottom(row);
     for (int x : {240, 300, 472, 473, 552, 600, 671, 672, 673, 695}) {
       for (int y : {b - 12, b - 8, b - 4, b - 1, b, b + 1}) {
         EXPECT_TRUE(ui.MouseDown(&scene, x, y, false)) << x << "," << y;
@@ -140,16 +204,24 @@
   s->Render();
   ui.Draw(&scene, s->frame.data(), kViewW, kViewH);
   EXPECT_TRUE(s->frame == before);
-  // The level fill follows the volume it is shown: master 80 fills 160 of the 200 pixels.
-  auto rgb = [&](int x, int y) {
-    const uint8_t* p = &s->frame[(static_cast<size_t>(y) * kViewW + x) * 4];
-    return static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
-  };
-  EXPECT_EQ(rgb(472 + 159, 146 - 4), ui.style.buttonText);
-  EXPECT_EQ(rgb(472 + 160, 146 - 4), ui.style.panelDkShadow);
+  // Each level fill follows the volume it is shown: master 80 fills 160 of the 200 pixels.
+  ExpectLevels(s->frame, ui.style, volumes);
   // Done goes back to the menu.
   EXPECT_TRUE(ui.MouseDown(&scene, ui.pageDoneRect.x0 + 4, ui.pageDoneRect.y0 + 4, false));
   EXPECT_EQ(ui.screen, 5);
 }
 
+// The shell copies the volumes in anew every frame: the next picture shows the new ones.
+TEST(SoundOptions, LevelsFollowTheShownVolumes) {
+  StartedUi s;
+  game::Ui& ui = s.ui;
+  ASSERT_TRUE(ui.ready);
+  ui.screen = 8;
+  for (const auto& volumes : {std::array<int, 4>{25, 75, 10, 60}, std::array<int, 4>{100, 0, 33, 1}}) {
+    ui.shownVolumes = volumes;
+    s.Draw();
+    ExpectLevels(s.frame, ui.style, volumes);
+  }
+}
+
 }  // namespace
